The asset duration and asset start lookups each repeat the choice between an item's media and its own range, and each reaches back through the media reference for a range that was already checked. exact_seconds has a similar problem: it decides whether a value is a whole frame, then works that out again from the denominator before choosing whether to round. Please simplify this so that these choices are easier to follow and cannot drift apart. Time values, fallbacks and errors must stay exactly as they are, because the written attributes depend on them.

The awkwardness on the asset side starts with what available_reference returns. It rejects items that are not clips, clips without a reference, missing references and references without an available range, and then hands back the MediaReference pointer. Both callers want only the range, so find_asset_duration and find_asset_start each call available_range() again and dereference the result. That is safe only because the helper has already tested the optional, and nothing in its return type says so.

I will have the helper return the range itself as a std::optional<opentime::TimeRange>. The rejections stay the same, but the last one needs no test, since an absent available range is already an empty optional. The long condition with two calls to media_reference() becomes two short checks on one reference. The helper returns the range by value, which is cheap for four doubles and leaves no pointer into the clip for callers to handle. It needs the optional header, which I will include directly.

With that, find_asset_start becomes a plain sequence: take the media range, otherwise the source range, otherwise "0s". Both sources are the same optional type, so one call to media_time_value covers them. A clip whose media starts at frame 10 at rate 25 gives "2/5s" under both the present and the new lines. If its reference is missing and its source range starts at frame 48 at rate 24, both give "2/1s". The literal "0s" has to remain a literal, because media_time_value writes through duration_text, which always includes the denominator.

I considered one shared function that picks the range for both the duration and the start, but the fallbacks really differ. The duration falls back to item.duration(), which works for items without a source range and may throw when no range can be known. The start never asks the item for that, and settles for zero. Merging the two would either make the start throw or take the duration's fallback away, so only the media lookup is shared. item.duration() must also stay inside the conditional, so that it is evaluated only when there is no media range.

In exact_seconds, the repeated decision is whether the value is a whole frame. The tolerance test answers it once, and frames.get_den() == 1 answers it again two statements later. The two agree: a value further than a millionth from a whole number always has a closer fraction with denominator 1,000,000 than that whole number, so signed_approximation never turns it into a whole frame. Returning the exact quotient straight from the tolerance test therefore keeps the same cases exact, and the intermediate frames variable can go.

The other half of that return condition, seconds.get_den() <= MAX_DENOMINATOR, is redundant as well. best_rational_approximation is documented to return the closest fraction within the bound, and a number that already fits is its own closest fraction. For 47.5 frames at 24, the present lines compute 95/48 and return it because 48 is within the bound. The new lines pass 95/48 through signed_approximation, which gives 95/48 back. For 47.9999999 at 24, both versions take frame 48 and return 2. I will leave a short comment on the fractional path, since that property is what justifies dropping the check.

Computing the exact rate before the rounding moves one call earlier, but it changes no outcome. The checks for a zero value, a non-finite value and a zero rate still come first and in the same order, and any other unusable rate still raises the same ValueError from exact_rate. I am leaving media_time_value alone: it accepts a zero time at an unusable rate, and folding its rate check into another call could change which zero times pass.

Since this should change no output, tests should pin the boundaries. Useful cases are a whole frame at 24000/1001, a fractional frame such as 47.5, a negative fractional value, and a value just either side of the tolerance. For assets, they are a clip with available media, a missing reference that still carries a range, a reference without a range, and an item with no source range, whose start must stay "0s".

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/errors.h"
 #include "numeric/exact_rate.h"
@@ -30,10 +31,14 @@
     return q;
 }
 
-const otio::MediaReference* available_reference(const otio::Item& item) {
+// The available range of the item's media; none when the item is not a clip, its media is missing
+// or the reference gives no range.
+std::optional<opentime::TimeRange> media_range(const otio::Item& item) {
     const auto* clip = dynamic_cast<const otio::Clip*>(&item);
-    if (!clip || !clip->media_reference() || clip->media_reference()->is_missing_reference()) return nullptr;
-    return clip->media_reference()->available_range() ? clip->media_reference().get() : nullptr;
+    if (!clip) return {};
+    const auto& ref = clip->media_reference();
+    if (!ref || ref->is_missing_reference()) return {};
+    return ref->available_range();
 }
 
 // A media time on the grid of its own rate (none to speak of for a rate that is not one).
@@ -60,13 +65,15 @@
     if (value == 0) return 0;
     if (!std::isfinite(value)) throw convert::ValueError(fmt::format("cannot write {} frames as a time value", value));
     if (time.rate() == 0) throw convert::ZeroDivisionError("float division by zero");
+    const mpq_class rate = exact_rate(time.rate());
     const double whole = std::round(value);
-    // 47.9999999 counts as frame 48, whereas 47.5 stays fractional.
-    const mpq_class frames = std::abs(value - whole) <= 1e-6 ? mpq_class(whole) : signed_approximation(mpq_class(value));
-    const mpq_class seconds = frames / exact_rate(time.rate());
-    // Whole frames keep their exact quotient however large its denominator, so no drift enters;
-    // one frame at 24000/1001 is 1001/24000.
-    return seconds.get_den() <= MAX_DENOMINATOR || frames.get_den() == 1 ? seconds : signed_approximation(seconds);
+    // 47.9999999 counts as frame 48, whereas 47.5 stays fractional. Whole frames keep their exact
+    // quotient however large its denominator, so no drift enters; one frame at 24000/1001 is
+    // 1001/24000.
+    if (std::abs(value - whole) <= 1e-6) return mpq_class(whole) / rate;
+    // A quotient whose denominator is already within the bound is its own closest fraction, so it
+    // comes back unchanged.
+    return signed_approximation(signed_approximation(mpq_class(value)) / rate);
 }
 
 mpq_class on_grid(const mpq_class& seconds, const mpq_class& rate) {
@@ -85,15 +92,17 @@
 }
 
 std::string find_asset_duration(const otio::Item& item) {
-    const auto* ref = available_reference(item);
+    const auto range = media_range(item);
     // The fallback is the item's own duration, so gaps and stacks get an answer too.
-    return media_time_value(ref ? ref->available_range()->duration() : item.duration());
+    return media_time_value(range ? range->duration() : item.duration());
 }
 
 std::string find_asset_start(const otio::Item& item) {
-    if (const auto* ref = available_reference(item)) return media_time_value(ref->available_range()->start_time());
-    if (!item.source_range()) return "0s";
-    return media_time_value(item.source_range()->start_time());
+    auto range = media_range(item);
+    if (!range) range = item.source_range();
+    // With neither range the start is zero; the item is not asked for a range it may not know.
+    if (!range) return "0s";
+    return media_time_value(range->start_time());
 }
 
 } // namespace fcpx_xml
